A location whose latitude, longitude or reference longitude is NaN or infinite, or whose latitude lies well past a pole (for example degrees passed as radians), is accepted today and replaces a good one, so the sun results become meaningless. Such a location should be ignored as null is, keeping the previous location and results. A latitude past a pole by mere rounding should count as the pole.

setLocation checks only that the pointer is not null. Any other location is copied into m_location and compute runs at once, whatever the angles contain. A NaN latitude therefore replaces a good location, and it probably spreads through the trigonometry into the azimuth, the altitude and the times of sunrise and sunset. The last two are the worst case for a caller, because NaN there is the documented answer for polar night or midnight sun, so a broken input looks like a legitimate result. A latitude of 40.0, which is degrees passed by mistake, is finite and yields ordinary-looking numbers for a place that does not exist.

The right place to stop this is setLocation, before anything is stored. Checking inside compute would be too late: the previous location would already be gone, and the results would need some marker value that callers do not expect. Null already means that nothing happens, so I give an unusable location the same treatment. The function returns nothing, and its declaration has to stay as it is for its callers, so reporting the refusal through a return value is not an option here.

The check needs care at the poles. A quarter turn rounded to float is about 1.57079637, which is roughly 4.4e-8 above the double value. A strict comparison with kPi / 2 would refuse a perfectly sensible pole that came through a float. I therefore accept up to 1e-6 radians beyond it, which is a few metres on the ground, and clamp the stored latitude to the pole, so that its cosine does not turn negative. Longitudes are checked for being finite and nothing more, because a longitude past a half turn can still name a real meridian and a caller may pass one today. The elevation is left out of the check, since the computation does not use it.

With a latitude of NaN, the present code stores NaN and recomputes from it. The new code returns first, so m_location and the results stay as they were. With 40.0 the present code also stores and recomputes, whereas now 40.0 exceeds kPi / 2 plus the tolerance and is refused. With 1.57079637 the present code keeps that value, while the new code stores kPi / 2 and computes. An ordinary latitude such as 0.7 with finite longitudes passes the check, is unchanged by the clamp and is computed as before.

A refusal also means that no recomputation happens, so a year or clock time set just before it waits for the next call that recomputes, just as it does after null. Tests should set a good location, then pass NaN and infinity in each of the three checked angles and a latitude of 40.0, and expect location() and the four results to be unchanged. Another case should pass both poles with a float-sized excess and expect the exact pole back, and one with a NaN elevation should still be accepted.

@@ -70,6 +70,22 @@
     return arcsec / 3600.0;
 }
 
+// How far past a pole, in radians, a latitude may lie and still count as the pole. A quarter turn
+// rounded to float is already 4.4e-8 too large.
+constexpr double kPoleTolerance = 1e-6;
+
+// Whether the sun can be placed for a location: its angles are finite and its latitude is not past
+// a pole. A latitude in degrees mostly fails the second test. The elevation is not looked at
+// because the computation does not use it.
+bool isUsableLocation(const SolvexaTerrestrialLocation& location)
+{
+    if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude) ||
+        !std::isfinite(location.referenceLongitude)) {
+        return false;
+    }
+    return std::abs(location.latitude) <= kPi / 2 + kPoleTolerance;
+}
+
 } // namespace
 
 SolvexaSolarPosition::SolvexaSolarPosition()
@@ -101,10 +117,15 @@
 
 void SolvexaSolarPosition::setLocation(const SolvexaTerrestrialLocation* location)
 {
-    if (location) {
-        m_location = *location;
-        compute();
-    }
+    // An unusable location is ignored like null: NaN results would read as polar night, so the
+    // stored location and its results stay.
+    if (!location || !isUsableLocation(*location)) {
+        return;
+    }
+    m_location = *location;
+    // Past the pole the cosine of the latitude is negative, which would swap sunrise and sunset.
+    m_location.latitude = std::clamp(m_location.latitude, -kPi / 2, kPi / 2);
+    compute();
 }
 
 int SolvexaSolarPosition::getDayOfTheYear(int monthIndex, int dayIndex) const
